When a browser sends more than one cookie with the token cookie's name, the provider component goes by the first one alone. This happens after the Domain setting changes, or when a parent site uses the same cookie name. If the first cookie is stale or foreign, a signed-in user is refused on private endpoints, and signing in again does not help. The REST calls made from a request's cookie send an empty access token for the same reason. A live identifier among those cookies should be used in both places. Requests with a single token cookie should behave as they do today.

The component identifies a signed-in browser by a random identifier that it hands out in a cookie. Two places read that cookie back. `CheckHeaders` takes it from the raw header lines through `CookieValue`, and `GetTokenID` takes it from the parsed cookies of an `HttpRequestInfo`. Both return the value of the first cookie whose name matches and ignore any later cookie of the same name. That is only right if a request can hold at most one such cookie.

Browsers give no such guarantee. A browser stores cookies by name, domain and path, but the `Cookie` header carries only names and values. `CookieLine` adds a `Domain` attribute when `c.Domain` is set and leaves it out otherwise. If an application sets that option after some users have signed in, those browsers keep the old host-only cookie next to the new domain cookie, and they send both. The server sees two values under one name and has no attribute to tell them apart.

No configuration change is even needed. If a parent domain and one of its subdomains both run this component with the default name `qirOAuth2Token`, and the parent sets its `Domain`, the parent's cookie also reaches the subdomain. It is a perfectly good identifier for the parent's server and an unknown one for the subdomain's.

The order makes this worse. Both cookies have `Path=/`, and for equal paths the cookie standard recommends sending the one created earlier first. So the stale or foreign cookie tends to come first, and the one from the latest sign-in comes second. Signing in again only renews the second cookie, which the present code does not look at. The user stays locked out until the first cookie disappears.

Take a request line `Cookie: qirOAuth2Token=aaaa; qirOAuth2Token=bbbb`, with short values standing in for the 64-digit identifiers, where `bbbb` belongs to a live token and `aaaa` to none. Today `CookieValue` returns `aaaa`, `CheckToken` fails on it, and unless a bearer header helps, the request is refused. `GetTokenID` also returns `aaaa` for that request. A REST call with an unknown identifier sends an empty access token, so the provider's API probably rejects it.

With the change, `CookieValues` gives `aaaa` and `bbbb` in the order they were sent, and `PickTokenID` asks `GetAccessTokenByID` about each. It gets an empty string for `aaaa` and an access token for `bbbb`, so it returns `bbbb`. `CheckHeaders` then passes `bbbb` to `CheckToken`, and `GetTokenID` returns `bbbb` as well, so the REST call carries the right access token. If the browser sends the two cookies the other way round, the result is the same.

The simplest alternative is to take the last cookie instead of the first. It would help in the usual order, but the server should not rely on that order, and the parent site's cookie can just as well be the newer one. Only the token list knows which identifier means something here, so the choice has to consult it.

Another possibility is to have `CookieLine` or the sign-in answer delete the older cookie. A deletion must name the same domain as the cookie it removes, and the component does not know what the setting was before. It also has no business deleting a parent site's cookie. It would change the header lines of every successful sign-in too, and `CookieLine` is public and has callers that rely on its exact text. So I leave the cookie that is sent as it is, and only note there why duplicates can come back.

In `CheckHeaders` I could also call `CheckToken` once per cookie until one passes. The comment there says that `OnOAuth2BeforeRequest` may run for the cookie attempt and for the bearer attempt, so a loop would raise that event once for each cookie, with the same arguments every time. Choosing the identifier before `CheckToken` keeps all cookies together as one attempt. The bearer header still gets its own attempt when the chosen cookie fails.

If none of the cookies is live, `PickTokenID` returns the first one, which is the value both places use now. The outcome for such a request therefore stays the same, even when that first value is empty, in which case `CheckHeaders` skips the cookie attempt as before. An empty value is never chosen as live, because the loop skips it. A pair of an empty cookie and a live one now resolves to the live one.

A request with one token cookie must not change at all. `PickTokenID` returns a single value without consulting the token list, so the usual request gets no additional lookup. This matters because `GetAccessTokenByID` also removes expired tokens that it meets, and `GetTokenID` has no such side effect at present. With two or more cookies that removal can now happen from `GetTokenID`, which is harmless because an expired token cannot be used anyway.

With several cookies, each candidate costs one walk through the token list until a live one is found, and `CheckToken` then looks the chosen one up again. For the two or three cookies a browser realistically sends, that is cheap. The second lookup is also useful, because a token that expires between the choice and the check is still refused.

The helpers stay local to this file, so the class declaration does not change. `CookieValue` remains for the state cookie of a login callback and still returns the first value, since the problem here concerns only the token cookie. It now takes the front of the list from `CookieValues`, which gives the same result as the early return. One assumption remains to be checked: `parse_cookie_header` and the request's own cookie list must keep repeated names. The present loops over name and value pairs suggest that they do.

A test should add one live token and send its identifier behind an unknown one, then in front of it, and expect `CheckRequest` to accept both requests. The same pairs should go through `GetTokenID`, which must return the live identifier. Two unknown cookies should still be refused, with `GetTokenID` returning the first. Two cookies split over two `Cookie` lines should behave like two on one line. A counter in `OnOAuth2BeforeRequest` should show one call for a request with two cookies and no bearer header.

@@ -3,7 +3,8 @@
  * authorization server and a state cookie; the callback must bring that state back, and its code
  * is then exchanged for an access token. The token stays in a list on the server, and the browser
  * or caller holds only a random ID for it. Later requests to private endpoints are checked by that
- * ID, from a cookie or a bearer header, and the REST calls swap it for the real access token.
+ * ID, from a cookie or a bearer header, and the REST calls swap it for the real access token. A
+ * browser may send several cookies of the ID's name; one whose token is live is then preferred.
  * Answers are built in a response object that reaches its target through a thread-local pointer,
  * so they must be made on the thread that is answering the request.
  */
@@ -63,9 +64,10 @@
   return {};
 }
 
-// The value of the first cookie of that name in the request's Cookie lines
-// (HTTP/2: "cookie=" entries).
-std::string CookieValue(const THeaderLines& aHeaders, std::string_view aName) {
+// The values of all cookies of that name in the request's Cookie lines
+// (HTTP/2: "cookie=" entries), in the order they were sent.
+std::vector<std::string> CookieValues(const THeaderLines& aHeaders, std::string_view aName) {
+  std::vector<std::string> values;
   for (size_t i = 1; i < aHeaders.size(); ++i) {
     const std::string& line = aHeaders[i];
     if (line.empty()) break;  // the body follows
@@ -80,9 +82,32 @@
     plat::NameValueList cookies;
     plat::parse_cookie_header(value, cookies);
     for (const auto& [n, v] : cookies)
-      if (n == aName) return v;
-  }
-  return {};
+      if (n == aName) values.push_back(v);
+  }
+  return values;
+}
+
+// The value of the first cookie of that name, empty when there is none. The state cookie of a
+// login is read this way; the token cookie goes through PickTokenID.
+std::string CookieValue(const THeaderLines& aHeaders, std::string_view aName) {
+  const std::vector<std::string> values = CookieValues(aHeaders, aName);
+  return values.empty() ? std::string() : values.front();
+}
+
+// Chooses the token ID to go by from the values of all cookies of the ID's name. A browser keeps
+// one such cookie per Domain and sends them without saying which is which, so a leftover cookie
+// or one of a parent site can stand before the cookie that belongs to a token of this server.
+std::string PickTokenID(TqirHTTPComponentServer_OAuth2_Provider& aOwner, const std::vector<std::string>& aIDs) {
+  if (aIDs.empty()) return {};
+  // A single cookie is the usual case. It leaves nothing to choose, so the token list is not
+  // consulted for it here.
+  if (aIDs.size() > 1) {
+    for (const std::string& id : aIDs)
+      if (!id.empty() && !aOwner.GetAccessTokenByID(id).empty()) return id;
+  }
+  // With no live token among several, the first value stands for the request, and the caller
+  // treats it like any single unknown ID.
+  return aIDs.front();
 }
 
 // The decoded path of a request, without its query.
@@ -317,13 +342,15 @@
 }
 
 // Gives the token ID from the cookie, not the access token; Call makes the exchange. Empty when
-// cookies are disabled or the request has none of that name.
+// cookies are disabled or the request has none of that name. Among several cookies of the name
+// the first with a live token is taken, and the first of all when none has one.
 std::string TqirHTTPComponentServer_OAuth2_Provider::GetTokenID(const plat::HttpRequestInfo& aRequestInfo) {
   const auto o = OAuth2Options();
   if (!o.Cookies.Enabled) return {};
+  std::vector<std::string> ids;
   for (const auto& [n, v] : aRequestInfo.cookies)
-    if (n == o.Cookies.CookieName) return v;
-  return {};
+    if (n == o.Cookies.CookieName) ids.push_back(v);
+  return PickTokenID(*this, ids);
 }
 
 TqirHTTPOAuth2ProviderResponse TqirHTTPComponentServer_OAuth2_Provider::NewResponse(const Conn& aConnection) const {
@@ -341,6 +368,9 @@
   if (c.HttpOnly) line += "; HttpOnly";
   // Zero or less leaves Max-Age out, which makes it a session cookie for the browser.
   if (c.MaxAge > 0) line += "; Max-Age=" + std::to_string(c.MaxAge);
+  // A browser that still holds a cookie of this name for another Domain keeps it beside this one
+  // and sends both. The old one can't be deleted from here, since its Domain is not known;
+  // PickTokenID sorts them out when they come back.
   if (!c.Domain.empty()) line += "; Domain=" + c.Domain;
   if (!c.SameSite.empty()) line += "; SameSite=" + c.SameSite;
   // Without a path the cookie would stay in the callback's folder.
@@ -530,10 +560,13 @@
                                                            const std::string& aEndpoint) {
   const auto o = OAuth2Options();
   if (o.Cookies.Enabled) {
-    const std::string id = CookieValue(aHeaders, o.Cookies.CookieName);
+    // The choice among several cookies is made before CheckToken, so together they count as one
+    // attempt and OnOAuth2BeforeRequest is not repeated for each of them.
+    const std::string id = PickTokenID(*this, CookieValues(aHeaders, o.Cookies.CookieName));
     // A cookie that fails is not reported, because a bearer header may still be good: a browser
-    // with an outdated cookie and a valid bearer ID gets through. The unknown-token event is thus
-    // raised at most once per request, while OnOAuth2BeforeRequest may run for both attempts.
+    // with only outdated cookies and a valid bearer ID gets through. The unknown-token event is
+    // thus raised at most once per request, while OnOAuth2BeforeRequest may run twice, once for
+    // the cookies and once for the bearer value.
     if (!id.empty() && CheckToken(aConnection, aHeaders, id, aEndpoint, false)) return true;
   }
   if (HasAuthorization(aHeaders)) {
@@ -622,6 +655,8 @@
   return Call("DELETE", aToken, aURL, &aBody, aHeaders);
 }
 // These overloads take the token ID from the request's cookie, then go on to the overloads above.
+// GetTokenID chooses among several cookies of the name in the same way as CheckHeaders, so a
+// request let in by a live cookie also makes its calls with that cookie's access token.
 // A caller that uses bearer headers has to pass the ID itself, since GetTokenID reads cookies
 // only.
 std::string TqirHTTPComponentServer_OAuth2_Provider::Get(const plat::HttpRequestInfo& aRequestInfo,
